When the recording device drops a draw or refuses to create something, it gives no reason. The draw is simply missing from the recorded draws, or the caller gets a null pointer, and several different causes look identical. Whoever is debugging a test then has to work out which check failed. Dropped draws and refused textures, vertex buffers and devices should state their cause on standard error, with the relevant sizes where a limit is exceeded. A draw of zero primitives asks for nothing and should stay quiet. The record itself, the return values and which calls succeed must not change.

DrawPrimitive logs its call and then applies two checks that both end in a bare return. The first covers four unrelated causes: no stream source, no vertices for the primitive count, a negative start vertex, and a stride that is not positive. The second covers a vertex range that runs past the end of the buffer. Whichever of these applies, the visible result is the same: the call is in the record and no draw is kept.

DrawPrimitiveUP has the same weakness with three causes in one condition. The creation functions behave similarly. CreateTexture returns null both for a side that is zero or negative and for a side over _maxTextureSize, CreateVertexBuffer returns null for a size that is not positive, and CreateDevice returns null when _failCreate is set. The Backend interface says that CreateDevice answers null "and logged" when no device can be made, yet this implementation says nothing in that case.

The obvious place for a reason is Log, since each of these four device functions already calls it, but I don't want it there. The header describes the record as one line per call, with its name and arguments, and tests work from it. An additional line for a refused call would break that description and could upset any test that counts or compares lines. The reason therefore goes to standard error, which needs no new include because std::snprintf is already used here, and the record keeps exactly the lines it has today.

To connect a message with the record, I build the call text once, pass it to Log, and start the message with the same text. A reader can then search the record for the line that the message quotes. CreateDevice has no such line because it belongs to the backend, so its message uses just the function name and mentions SetFailCreate. That tells the reader that the failure is a deliberate simulation and not a problem with the parameters.

Take a draw of type 5 with start vertex 4 and two primitives, a stride of 24 and a buffer of 144 bytes. If VertexCount gives 4 for two strip triangles, as I expect, the range ends at 8 * 24 = 192 bytes. Today the record gets "DrawPrimitive 5 4 2" and the function returns silently. Afterwards the record gets the same line, the draw is still dropped, and standard error reads "recording gpu: DrawPrimitive 5 4 2: needs 192 bytes, but the buffer has 144". With a buffer of exactly 192 bytes the comparison is still false, so the draw goes on to be recorded without any message.

For textures, suppose the limit is 4096 and a caller asks for 5000 by 16 in format 21. The present code logs "CreateTexture 5000 16 21" and returns null, just as it would for a width of 0. The new code still returns null, but it states that neither side may exceed 4096, whereas a width of 0 gets a message that width and height must be positive. Splitting the condition in two refuses exactly the same sizes, because every comparison is kept as it is.

Zero vertices needs some care. Drawing code may well submit a batch that happens to be empty, and dropping it loses nothing, so a message there would only be noise. I therefore test count == 0 first in both draw functions and report it only if primitiveCount itself is not zero. Testing it first also keeps an empty draw quiet when no stream source is set. Moving this test forward changes no outcome, because all the conditions in that group lead to the same return.

When the stream source is missing, the message adds that DrawPrimitiveUP may have cleared it. That is the least obvious way to lose a draw: the caller did set a source at some point, and a message that only said none was set would look wrong to them. For the range check I keep the expression as it stands and just give its result a name, so that the number compared is also the number printed.

One cost is volume. A program that repeats the same bad draw every frame will print the message every frame. I considered suppressing repeats, but that would need state kept between calls, and it could hide the fact that a second test suffers from the same fault. Since valid calls and empty draws print nothing, repeated output points to a repeated mistake, and I prefer to leave it visible.

A test can capture standard error around a draw that is too long for its buffer and check that both byte counts appear, that Draws() is still empty and that Calls() has gained one line. Further cases should cover a missing stream source, an oversized texture, and a device refused through SetFailCreate. A draw with primitiveCount 0 should leave standard error empty, and so should a range that ends exactly at the end of the buffer, which must still be recorded.

@@ -23,6 +23,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// Says on stderr why a call was refused. It stays out of the record, which holds one line per call;
+// the message starts with that line, so the two can be matched.
+void ReportRefused(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "recording gpu: %s: %s\n", call.c_str(), reason.c_str());
+}
+
+// A draw of zero primitives asks for nothing, so dropping it is not worth a message.
+void ReportNoVertices(const std::string& call, int primitiveCount) {
+    if (primitiveCount != 0) ReportRefused(call, "no vertices for this type and primitive count");
 }
 
 }  // namespace
@@ -177,16 +188,28 @@
 
 Texture* RecordingDevice::CreateTexture(int width, int height, gpu::Format format) {
     // Logged before the size check, so refused requests show up in the record as well.
-    Log("CreateTexture " + std::to_string(width) + " " + std::to_string(height) + " " +
-        std::to_string(static_cast<int>(format)));
-    if (width <= 0 || height <= 0 || width > _maxTextureSize || height > _maxTextureSize) return nullptr;
+    const std::string call = "CreateTexture " + std::to_string(width) + " " + std::to_string(height) + " " +
+                             std::to_string(static_cast<int>(format));
+    Log(call);
+    if (width <= 0 || height <= 0) {
+        ReportRefused(call, "width and height must be positive");
+        return nullptr;
+    }
+    if (width > _maxTextureSize || height > _maxTextureSize) {
+        ReportRefused(call, "neither side may exceed " + std::to_string(_maxTextureSize));
+        return nullptr;
+    }
     return new RecordingTexture(_live, width, height, format);
 }
 
 VertexBuffer* RecordingDevice::CreateVertexBuffer(int bytes, std::uint32_t vertexFormat) {
-    Log("CreateVertexBuffer " + std::to_string(bytes) + " " + std::to_string(vertexFormat));
+    const std::string call = "CreateVertexBuffer " + std::to_string(bytes) + " " + std::to_string(vertexFormat);
+    Log(call);
     // An empty buffer is refused, but the request has been logged by then.
-    if (bytes <= 0) return nullptr;
+    if (bytes <= 0) {
+        ReportRefused(call, "the size must be positive");
+        return nullptr;
+    }
     return new RecordingVertexBuffer(_live, bytes, vertexFormat);
 }
 
@@ -203,17 +226,26 @@
 // The call is logged even when the draw is then dropped, so the list of calls can show more draws
 // than _draws holds.
 void RecordingDevice::DrawPrimitive(PrimitiveType type, int startVertex, int primitiveCount) {
-    Log("DrawPrimitive " + std::to_string(static_cast<int>(type)) + " " + std::to_string(startVertex) + " " +
-        std::to_string(primitiveCount));
+    const std::string call = "DrawPrimitive " + std::to_string(static_cast<int>(type)) + " " +
+                             std::to_string(startVertex) + " " + std::to_string(primitiveCount);
+    Log(call);
     // The cast relies on the buffer having come from CreateVertexBuffer above; another
     // VertexBuffer class would be misread.
     auto* buffer = static_cast<RecordingVertexBuffer*>(_state.streamSource);
     const int count = VertexCount(type, primitiveCount);
     const int stride = _state.streamStride;
-    if (!buffer || count == 0 || startVertex < 0 || stride <= 0) return;
+    // First, so that an empty draw stays quiet whatever else is missing.
+    if (count == 0) return ReportNoVertices(call, primitiveCount);
+    if (!buffer) return ReportRefused(call, "no stream source is set, or DrawPrimitiveUP has cleared it");
+    if (startVertex < 0) return ReportRefused(call, "the start vertex is negative");
+    if (stride <= 0) return ReportRefused(call, "the stream stride is " + std::to_string(stride));
     // The range must end inside the buffer: start 4, 4 vertices and stride 24 need 8 * 24 = 192
     // bytes, and a buffer of exactly 192 passes.
-    if (static_cast<long long>(startVertex + count) * stride > buffer->Size()) return;
+    const long long end = static_cast<long long>(startVertex + count) * stride;
+    if (end > buffer->Size()) {
+        return ReportRefused(call, "needs " + std::to_string(end) + " bytes, but the buffer has " +
+                                       std::to_string(buffer->Size()));
+    }
     RecordedDraw d;
     d.type = type;
     d.primitiveCount = primitiveCount;
@@ -229,11 +261,14 @@
 }
 
 void RecordingDevice::DrawPrimitiveUP(PrimitiveType type, int primitiveCount, const void* vertices, int stride) {
-    Log("DrawPrimitiveUP " + std::to_string(static_cast<int>(type)) + " " + std::to_string(primitiveCount) + " " +
-        std::to_string(stride));
+    const std::string call = "DrawPrimitiveUP " + std::to_string(static_cast<int>(type)) + " " +
+                             std::to_string(primitiveCount) + " " + std::to_string(stride);
+    Log(call);
     const int count = VertexCount(type, primitiveCount);
     // There is no size to check against: the caller must supply count * stride readable bytes.
-    if (!vertices || count == 0 || stride <= 0) return;
+    if (count == 0) return ReportNoVertices(call, primitiveCount);
+    if (!vertices) return ReportRefused(call, "the vertex pointer is null");
+    if (stride <= 0) return ReportRefused(call, "the stride must be positive");
     RecordedDraw d;
     d.type = type;
     d.primitiveCount = primitiveCount;
@@ -296,7 +331,10 @@
 Device* RecordingBackend::CreateDevice(Window* window, const PresentParameters& params) {
     // A simulated failure leaves no device behind. Otherwise each call adds a new one, and earlier
     // devices stay valid.
-    if (_failCreate) return nullptr;
+    if (_failCreate) {
+        ReportRefused("CreateDevice", "failure is being simulated (SetFailCreate)");
+        return nullptr;
+    }
     auto* d = new RecordingDevice(params);
     _devices.push_back(d);
     return d;
